Let `snapshot` take several frames of a room in one run. Today it makes one picture per run, so following an animation means replaying the app from its start for each frame, and an argument like `1,30,60` is silently read as frame 1. FRAME should accept a comma-separated list in rising order, with each picture going to its own file: `1,30` with `shot.png` gives `shot.1.png` and `shot.30.png`. A script's last frame should hold back only the last picture. Text that is not such a list should be refused with exit code 2. A single frame should keep writing OUT.png exactly as named.

The tool is built around one number. `Request` holds a single `frame`, the loop in `run` steps the game until that frame is due, and the code after the loop reads the screen once and saves it to `r.out`. To see how an animation moves between frames 1, 30 and 60 of a room, a person has to start the program three times. The third run steps through every frame the first two have already produced.

The argument parsing makes this worse, because it hides the limitation. `main` passes `argv[2]` to `std::atoll`, which stops at the first character it cannot use. With `1,30,60` it returns 1, the check for a value below 1 passes, and the tool writes one picture of frame 1 without complaint. In the same way `12x` counts as 12. So the list form needs real parsing, and that parsing has to reject whatever it cannot read in full.

I want the list inside the existing FRAME argument rather than as extra arguments. The command line tells its forms apart by `argc`, with 4 meaning no script and 5 meaning a script. More positional frames would make `shot.png` and the script path ambiguous. A comma list leaves both counts as they are, and a plain number is simply a list of one, so existing invocations with a proper number keep their meaning.

For parsing I use `std::from_chars` on the whole text. Each number must be read without error and must be larger than the one before it, and it must be followed by either a comma or the end of the text. A trailing comma, as in `1,30,`, fails because the next read starts at the end and finds no digits. A number too large for `std::int64_t` fails as well. I leave the test for a value below 1 where it is in `main`, now applied to the first frame, so that `0` still gets the message that a room's frame 0 is never drawn. Rising order means that checking the first frame covers the others.

Requiring rising order is a choice. I could sort the list and drop duplicates, but then `30,1` would quietly mean something other than what was typed. Rising order is also exactly what the loop needs, since the game only runs forward. Refusing the text with exit code 2 matches how the other bad arguments in `main` are treated.

In the loop I keep a count, `taken`, of the pictures already written, and `due` works out the app frame for `r.frames[taken]`. At the top of each pass, if the room has started and the game has reached that frame, the picture is written, the count goes up and the loop continues. Otherwise the pass goes on to step the game as before. An outer loop over the frames with the stepping nested inside would also work, but it would indent the whole body of the existing loop for no gain.

The script's `run_to` needs care. Today `due` takes the larger of the asked-for frame and `run_to`, so a single picture never comes before the script ends. Applying that to every entry of a list would push every frame that falls before the script's end onto the same app frame, and the files would show the same screen. So only the last picture waits for `run_to`, and the earlier ones are taken at their own frames. For a list of one, the last picture is the only one, so the rule is the same as now.

Some values show the difference. Suppose `watch.started()` is 1 and the script's `run_to` is 200. Under the present lines `1,30,60` becomes 1, and `due` is the larger of 2 and 200, which gives one picture at app frame 200. Under the new lines the first two pictures are taken at app frames 2 and 31, and the third at the larger of 61 and 200, which is 200. Without a script `run_to` is 0, so the third is taken at 61.

`due` reads `watch.started()` afresh on each call, and I keep it that way. If a script leaves the room and enters it again partway through the list, the remaining frames count from the new start. That is how a single frame already behaves, and the comment at the top of the file should say so. Because the start never moves back and the frames rise, the next due frame is always later than the one just pictured, so one app frame cannot serve two entries.

For file names, a list of one returns `r.out` untouched, so single-frame runs write exactly where they do today. With more entries, the frame number goes in front of the extension through `std::filesystem::path::replace_extension`. `shot.png` with frame 30 becomes `shot.30.png`, and a name without an extension, such as `shot`, becomes `shot.30`. The number is the one asked for on the command line, even when the script holds the last picture back, because that is the name the caller can predict.

I write each picture as soon as it is taken instead of holding all the surfaces until the end. A 1920 × 1080 surface takes several megabytes, and a long list would keep all of them in memory. It also means that an app which ends early still leaves the pictures it did reach. A failed write ends the run with the same message and exit code 1 as today, now naming the file for that frame.

Writing during the run makes one message untrue. When the run is asked to stop, it says that no picture is written, which is wrong once the first of a list has been saved. I keep that wording while the count is zero, so single-frame runs print the same text, and otherwise say how many of the pictures are written. The message about an app that ends or reports an error names the frame that is still awaited, which is `r.frames[taken]`.

Reading the screen between frames is new, since at present it happens only once, after the last step. `read_screen` is declared as drawing the last frame again and reading it back, so it probably leaves both the game and the renderer's record of the frame alone. The random seed and the frame clock do not depend on it. This still has to be checked with the renderer in use.

The most useful check is therefore that the last file of `1,30,60` has the same pixels as a separate run with `60`, once without a script and once with a script whose last frame is later. Beside that, a test should pin down that `60` writes `shot.png` and nothing with a number in its name, and that `30,1`, `1,,2`, `1,` and `12x` each give exit code 2. `0` should still give the message about frame 0.

@@ -1,12 +1,16 @@
-// snapshot ROOM FRAME OUT.png [SCRIPT]: runs the app on SDL's offscreen driver from its first
-// room, asks for ROOM at the start (as a script's goto would), runs to frame FRAME of that
-// room, and writes what the 1920 × 1080 window shows. A script (the replay tool's format)
-// adds pointer input and room changes at app frames; the picture is taken no earlier than
-// its last frame. `snapshot --rooms` prints every room's name in the room order. Time is counted in
-// frames and the seed is the script's or 1, so the same arguments give the same picture.
+// snapshot ROOM FRAME[,FRAME...] OUT.png [SCRIPT]: runs the app on SDL's offscreen driver from
+// its first room, asks for ROOM at the start (as a script's goto would), runs to frame FRAME of
+// that room, and writes what the 1920 × 1080 window shows. Several frames, in rising order, are
+// pictured in one run, each in a file of its own with the frame before the extension: 1,30 and
+// shot.png give shot.1.png and shot.30.png. A script (the replay tool's format) adds pointer
+// input and room changes at app frames; the last picture is taken no earlier than the script's
+// last frame, those before it at their own frames. Frames count from the room's latest start.
+// `snapshot --rooms` prints every room's name in the room order. Time is counted in frames and
+// the seed is the script's or 1, so the same arguments give the same pictures.
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,7 +26,7 @@
 
 struct Request {
     std::string room;
-    std::int64_t frame = 1;
+    std::vector<std::int64_t> frames;  // at least one, in rising order
     std::string out;
     script::Script script;
 };
@@ -68,6 +72,51 @@
         case Kind::dump:
             break;
     }
+}
+
+// The frames of a FRAME argument, "60" or "1,30,60": whole numbers with commas between, each
+// more than the one before. None when the text is anything else.
+std::optional<std::vector<std::int64_t>> parse_frames(std::string_view text) {
+    std::vector<std::int64_t> frames;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t frame = 0;
+        const auto [after, fault] = std::from_chars(at, end, frame);
+        if (fault != std::errc{} || (!frames.empty() && frame <= frames.back())) {
+            return std::nullopt;
+        }
+        frames.push_back(frame);
+        if (after == end) {
+            return frames;
+        }
+        if (*after != ',') {
+            return std::nullopt;
+        }
+        at = after + 1;
+    }
+}
+
+// The file for the picture of r.frames[index]: OUT as given when it is the only one, else
+// with the frame before the extension.
+std::string picture_name(const Request& r, std::size_t index) {
+    if (r.frames.size() == 1) {
+        return r.out;
+    }
+    std::filesystem::path file = r.out;
+    const std::string extension = file.extension().string();
+    file.replace_extension("." + std::to_string(r.frames[index]) + extension);
+    return file.string();
+}
+
+// Writes what the window shows now; false, with the reason on stderr, when it cannot.
+bool write_picture(rt::SdlPlatform& platform, const std::string& file) {
+    const rt::SdlOwned<SDL_Surface> shot = platform.sdl_renderer().read_screen();
+    if (IMG_SavePNG(shot.get(), file.c_str()) != 0) {
+        std::cerr << "snapshot: cannot write " << file << ": " << IMG_GetError() << "\n";
+        return false;
+    }
+    return true;
 }
 
 int run(const Request& r) {
@@ -96,19 +145,35 @@
     double x = 0;
     double y = 0;
     std::size_t next = 0;
-    const auto due = [&] { return std::max(watch.started() + r.frame, r.script.run_to); };
-    while (watch.started() < 0 || game.frame() < due()) {
+    std::size_t taken = 0;  // pictures written so far; the next is of r.frames[taken]
+    // The app frame of the next picture; only the last one waits for the script's end.
+    const auto due = [&] {
+        const std::int64_t asked = watch.started() + r.frames[taken];
+        return taken + 1 < r.frames.size() ? asked : std::max(asked, r.script.run_to);
+    };
+    while (taken < r.frames.size()) {
+        if (watch.started() >= 0 && game.frame() >= due()) {
+            if (!write_picture(platform, picture_name(r, taken))) {
+                return 1;
+            }
+            ++taken;
+            continue;
+        }
         // SDL turns SIGINT and SIGTERM into a request to quit, seen as the frame's events
         // are pumped.
         if (platform.quit_requested()) {
-            std::cerr << "snapshot: asked to stop in frame " << game.frame()
-                      << "; no picture written\n";
+            const std::string written =
+                taken == 0 ? "no picture"
+                           : std::to_string(taken) + " of " + std::to_string(r.frames.size()) +
+                                 " pictures";
+            std::cerr << "snapshot: asked to stop in frame " << game.frame() << "; " << written
+                      << " written\n";
             return 1;
         }
         if (game.ended() || !watch.errors().empty()) {
             std::cerr << "snapshot: the app "
                       << (game.ended() ? "ended" : "reported: " + watch.errors().front())
-                      << " before frame " << r.frame << " of " << r.room << "\n";
+                      << " before frame " << r.frames[taken] << " of " << r.room << "\n";
             return 1;
         }
         // Pointer input goes to the frame it is for; a goto is asked for within that frame.
@@ -131,11 +196,6 @@
         });
         game.step_frame(platform.pump_events());
     }
-    const rt::SdlOwned<SDL_Surface> shot = platform.sdl_renderer().read_screen();
-    if (IMG_SavePNG(shot.get(), r.out.c_str()) != 0) {
-        std::cerr << "snapshot: cannot write " << r.out << ": " << IMG_GetError() << "\n";
-        return 1;
-    }
     return 0;
 }
 
@@ -147,14 +207,20 @@
         return 0;
     }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: snapshot ROOM FRAME OUT.png [SCRIPT] | snapshot --rooms\n";
+        std::cerr << "usage: snapshot ROOM FRAME[,FRAME...] OUT.png [SCRIPT] | snapshot --rooms\n";
         return 2;
     }
     // No window on the desktop and no sound: SDL draws into memory.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Request r{argv[1], std::atoll(argv[2]), argv[3], {}};
-    if (r.frame < 1) {
+    std::optional<std::vector<std::int64_t>> frames = parse_frames(argv[2]);
+    if (!frames) {
+        std::cerr << "snapshot: FRAME must be a whole number, or several in rising order with "
+                     "commas between, as 1,30,60\n";
+        return 2;
+    }
+    Request r{argv[1], std::move(*frames), argv[3], {}};
+    if (r.frames.front() < 1) {
         std::cerr << "snapshot: FRAME must be 1 or more: a room's frame 0 is never drawn\n";
         return 2;
     }
